The failure-line tests check the two messages that depend on a file's length at one length each: a JPEG cut at one place, and a palette file of ten bytes where 48 are needed. A wrong byte count for another cut, or a palette limit that is off by one, would go unnoticed. Please cover shorter cuts within the scan data, palette files of one byte and of 47 bytes, and one of exactly 48 bytes, which must be accepted. Runs that end well should also be checked for exit code 0, not just for silence on standard error.

Two of the lines that the table expects depend on how long a file is. The line for `cut_file` contains `std::to_string(cut.size())`, and the line for the palette file says that it is shorter than 48 bytes. At present each of them is tested with a single file, so the tests show that the messages exist but say little about whether the lengths behind them are handled correctly.

The palette case is the weaker one. `short.rgb` holds ten bytes, which is far below the limit of 48. If the viewer compared against 47 by mistake, or accepted anything from 11 bytes upwards, the ten-byte file would still be refused with the same text and the test would pass. The opposite mistake, refusing a file of exactly 48 bytes, would pass as well, because the only run in this test that is meant to end well passes `good` without `-p0`.

The natural answer is to test both sides of the limit. A palette file of 47 bytes has to give the same kind of line as `short.rgb`, and one of 48 bytes has to give none. I also want a file of one byte, because it is the smallest palette file that is not empty. I leave an empty palette file out on purpose: the table gives an empty JPEG a wording of its own, and I would have to check first whether a palette file gets similar treatment.

For example, `-p0` with `almost.jpg` and 47 bytes in `almost.rgb` must end with exit code 3 and name `almost.rgb` as shorter than 48 bytes. The same option with `whole.jpg` and 48 bytes in `whole.rgb` must end with exit code 0 and an empty standard error. Under the present lines neither length occurs, so a limit that is off by one in either direction goes unnoticed. With both files in place, an error in one direction breaks the first run and an error in the other breaks the second.

The content of the 48-byte file needs some thought, since that run goes on to use the palette. Repeating one byte, as `short.rgb` does, would make all 16 colours equal, which is an odd palette for a run that should be ordinary. I therefore fill it with rising values, `i * 5` for `i` from 0 to 47, so the largest is 235 and still fits in a byte. The shorter files are prefixes of the same string, so their length is what separates them from the accepted one.

For the cut JPEG, the question is whether the number in the line follows the file. The present cut keeps 40 bytes after `test::scan_data_start(jpeg)`. I add cuts that keep 25 and 10 bytes. If the headers of the picture took 600 bytes, the present file would have 640 bytes and the new ones 625 and 610, and each expected line has to contain its own count. A count that was merely close, for instance one rounded to some block size, could agree with one of these files by chance but hardly with all three.

Both new cuts are shorter than the existing one and still end inside the scan data. That matters because they then fail for the same reason as the present file: the headers are complete and the data runs out while the picture is being decoded. A cut inside the headers would probably take another route through the reader, and I do not want to guess its wording here. Cutting only the last few bytes would be doubtful too, since a decoder may already have everything it needs by then.

I considered separate tests for the two messages, but the table already compares the exit code and the whole of standard error for each row. New rows get those checks, and the check that the banner comes first, without repeating the loop. The files have to be written before the table, beside the ones they resemble, because the expected lines use their paths and sizes.

The 48-byte palette does not belong in that table, because every row there expects a line on standard error. It fits next to the closing check, which now runs only `good` and looks only at `err`. I turn that check into a short loop over two argument lists and compare the exit code with 0 as well. `kExitNormal` is 0 in the program, and an empty standard error alone would not reveal a run that failed without saying anything. The original comparison of `err` with an empty string stays for `good` and applies to the palette run too.

Two comments need attention. The one above the test speaks of the length of a single cut file, which is no longer accurate with three of them. The one at `short.rgb` speaks of "the other -p0 case", which stops making sense once there are more than two such cases, so it should say that the case with `good.jpg` is the one that fails on opening. No other file has to change, since the new files use the same `dir.write` and `test::run_taviren` calls as the present ones.

@@ -18,7 +18,9 @@
 // Prepares one file for each kind of refusal, runs the viewer binary on it and compares the exit
 // code and the whole of standard error with a table. A second test calls kind_of_file directly
 // with short byte strings, which covers more formats than the runs do. The files must exist before
-// the table is built, since its expected lines contain their paths and the length of the cut file.
+// the table is built, since its expected lines contain their paths and the lengths of the cut files.
+// The two lines that depend on a length are checked with several: the cut picture at three places,
+// the palette file below its 48 bytes and, among the runs that end well, at exactly 48.
 TEST(FailureLines, EveryRefusalSaysWhatHappened) {
   test::TempDir dir;
   test::JpegRecipe recipe;
@@ -31,6 +33,14 @@
   // only while the picture is being decoded.
   cut.resize(test::scan_data_start(jpeg) + 40);
   const std::string cut_file = dir.write("cut.jpg", cut);
+  // Two shorter cuts, so that the byte count in the line has to follow the file. Both still end
+  // inside the scan data and so fail for the same reason.
+  std::vector<uint8_t> shorter_cut = jpeg;
+  shorter_cut.resize(test::scan_data_start(jpeg) + 25);
+  const std::string shorter_cut_file = dir.write("shorter_cut.jpg", shorter_cut);
+  std::vector<uint8_t> shortest_cut = jpeg;
+  shortest_cut.resize(test::scan_data_start(jpeg) + 10);
+  const std::string shortest_cut_file = dir.write("shortest_cut.jpg", shortest_cut);
   // The name says JPEG and only the content says PNG. The length of 16 is needed because a plain
   // literal would end at the first zero byte.
   const std::string png = dir.write("photo.jpg", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
@@ -43,9 +53,19 @@
   ASSERT_EQ(std::system(("jpegtran -progressive -outfile " + progressive + " " + good).c_str()), 0);
   ASSERT_EQ(std::system(("jpegtran -arithmetic -outfile " + arithmetic + " " + good).c_str()), 0);
   // Ten bytes of the 48 needed, under the stem of short.jpg. good.jpg gets no palette file at all,
-  // which makes the other -p0 case fail on opening.
+  // which makes its -p0 case fail on opening.
   dir.write("short.rgb", std::string(10, '\x05'));
   const std::string short_rgb = dir.write("short.jpg", jpeg);
+  // A complete palette of 16 different colours, and two prefixes of it: a single byte, and all but
+  // the last byte. Only their length makes them wrong.
+  std::string palette;
+  for (int i = 0; i < 48; ++i) palette += static_cast<char>(i * 5);
+  dir.write("one.rgb", palette.substr(0, 1));
+  const std::string one_rgb = dir.write("one.jpg", jpeg);
+  dir.write("almost.rgb", palette.substr(0, 47));
+  const std::string almost_rgb = dir.write("almost.jpg", jpeg);
+  dir.write("whole.rgb", palette);
+  const std::string whole_rgb = dir.write("whole.jpg", jpeg);
   const struct {
     std::vector<std::string> args;
     int exit_code;
@@ -60,11 +80,19 @@
       {{text}, 3, text + " is not a JPEG file (it looks like text)"},
       {{empty}, 3, empty + " is empty, not a JPEG file"},
       {{cut_file}, 3, cut_file + " ends early, after " + std::to_string(cut.size()) + " bytes: the file is cut short"},
+      {{shorter_cut_file}, 3,
+       shorter_cut_file + " ends early, after " + std::to_string(shorter_cut.size()) +
+           " bytes: the file is cut short"},
+      {{shortest_cut_file}, 3,
+       shortest_cut_file + " ends early, after " + std::to_string(shortest_cut.size()) +
+           " bytes: the file is cut short"},
       {{progressive}, 3, progressive + " is a progressive JPEG: show it with --transcode"},
       {{arithmetic}, 3, arithmetic + " is an arithmetic-coded JPEG: show it with --transcode"},
       {{"-p0", good}, 3,
        "cannot open the palette file " + dir.file("good.rgb") + " that -p0 reads: No such file or directory"},
       {{"-p0", short_rgb}, 3, "the palette file " + dir.file("short.rgb") + " is shorter than 48 bytes"},
+      {{"-p0", one_rgb}, 3, "the palette file " + dir.file("one.rgb") + " is shorter than 48 bytes"},
+      {{"-p0", almost_rgb}, 3, "the palette file " + dir.file("almost.rgb") + " is shorter than 48 bytes"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"--display=none", "-i0"};
@@ -80,8 +108,17 @@
     // prefix.
     EXPECT_EQ(r.out.rfind(test::kBanner, 0), 0u) << "the viewer's own output comes first";
   }
-  // A run that ends well says nothing on standard error.
-  EXPECT_EQ(test::run_taviren({"--display=none", "-i0", good}).err, "");
+  // A run that ends well says nothing on standard error. The second one reads the palette file of
+  // exactly 48 bytes, the shortest length that is enough.
+  const std::vector<std::string> ending_well[] = {{good}, {"-p0", whole_rgb}};
+  for (const auto& run_args : ending_well) {
+    std::vector<std::string> args = {"--display=none", "-i0"};
+    args.insert(args.end(), run_args.begin(), run_args.end());
+    SCOPED_TRACE(args.back());
+    const test::RunResult r = test::run_taviren(args);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(FailureLines, TheFirstBytesTellWhatAFileIs) {
